The Postlo suite never checks the situation the module exists for, which is a mail arriving while polling is under way. Its successful polls are compared with the same two demo mails, so a module that kept repeating its first list would still pass. Please cover an arrival between two polls. The new mail should lead the next scheduled report, ahead of the older ones, and still be there in the report after that. It should also be the one reported over POP3 when the maximum is 1. The other cases must keep seeing the unchanged demo inbox.

Postlo detects e-mail arrival, yet the suite polls an inbox that stays the same from start to end. `DemoList` builds its expectation from a fixed array of two mails and one empty `<mail/>` element, and it has no way to describe an inbox with anything else in it. With a maximum of 5 the expected list is therefore the same for the first poll and for a later one.

That leaves a real hole. Suppose the module read the headers once and then posted the same text at each interval. The number of reports would be right and so would their contents, because the right contents never change. A comparison that tells a fresh read from a repeated one needs the inbox to differ between two polls of the same schedule.

The dovecot stand-in already offers what is needed. `AddMessage` delivers one more message as the newest and returns whether that worked. Each poll connects, reads and disconnects according to the module's contract, so a delivery made between two polls should show up in the second without any further step.

The difficulty is where to deliver. `s_dovecot` is one process for the whole suite, and the stand-in has a call for adding a message but none for taking one away. A mail put into the shared inbox would stay there, and any case running later that compares with `DemoList(5)` would fail, while the same case run earlier would pass. Results would then depend on the order of the tests, which is worse than the gap I want to close.

I considered letting `DemoList` follow the state of the shared inbox, for instance by remembering that a mail had been delivered. That hides the dependency instead of ending it, and it makes the expected text in unrelated cases harder to read. Giving each test its own server would be clean, but every case would then pay for starting dovecot and making certificates. So just the case that changes the inbox takes a server of its own, held in `m_ownDovecot`, and `Start` uses that one when it is set. For the other tests the pointer is null, and `Start` takes its port from `s_dovecot` as it does now.

The second server brings one restriction. Each stand-in makes its own test CA, whereas the CA file handed to the module at set-up is probably still that of the shared server. The new case therefore polls without SSL, and the comment on `UseOwnInbox` says why. Changing the configured path in the middle of a test would be a poor alternative, since the configuration handler may read it on another thread. TLS has no part in what this case is about.

The delivered mail has to be the newest by any reasonable measure. Its `Date` header is Wed, 15 Nov 2023 02:30:00 +0000, which is 1700015400 in UTC seconds. The newest demo mail carries 1700011800, so the new one is exactly 3600 seconds later, and it is also the last one delivered. Ordering by date and ordering by position in the mailbox give the same list, and the case does not tie the module to one of them. The sender and subject are plain ASCII, because the demo mails already exercise the encoded forms.

`DemoList` gets a second parameter, `arrived`, which defaults to false, so the present calls keep their meaning. For `DemoList(5)` the bound today is `std::min(5, 3)`, which gives both demo mails and the empty element, and the new bound gives the same three elements. `DemoList(5, true)` gives four: the arrived mail, the two demo mails and the empty element. The fixed 3 has to give way to the size of the list, since otherwise the longer list would lose its closing empty element.

A maximum of 1 shows the other edge. `DemoList(1)` yields the mail dated 1700011800 alone, while `DemoList(1, true)` yields the one dated 1700015400 alone. The early return for a maximum of 0 or less stays in front of the conversion to `std::size_t`, so a negative value cannot turn into a huge count there.

The case first requires exactly one report equal to `DemoList(5)`, which proves that the inbox really began without the new mail. After the delivery it settles without moving the ticks and expects the count to stay at 1, because an arrival is noticed by a poll and not announced by the server. One interval later the two reports must be `DemoList(5)` followed by `DemoList(5, true)`. A module repeating its first list fails at that comparison. Another interval must bring a third report with the same four elements, since a report lists the newest mails and not just the unseen ones.

The last step starts polling again with server type 1 and a maximum of 1, against the same inbox. A start polls at once, so a fourth report is due without a tick, and it must hold just the arrived mail. This covers the POP3 path, where choosing the newest message is likely done by different code in the library, and it shows that the arrival displaces an older mail when there is room for one.

Lifetime needs some care as well. If an assertion ends the test early, polling may still be scheduled when the body returns. A server kept in a local variable would be gone before the fixture shuts the module down, so I make it a member, declared ahead of the bus. Members are destroyed in reverse order, which keeps the server alive longer than the objects declared after it. The helpers use fatal assertions, and the case wraps them in `ASSERT_NO_FATAL_FAILURE` so that a server that did not start, or a failed delivery, stops the test at its cause. The two comments that speak of a single dovecot for the suite have to mention this exception too.

@@ -1,5 +1,6 @@
 // The module in a real in-process bus with the real mail library, against
-// one dovecot on loopback for the suite; its ticks are driven by hand.
+// one dovecot on loopback for the suite, or one of its own for a test that
+// changes the inbox; the module's ticks are driven by hand.
 #include "Postlo.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +94,9 @@
 };
 
 // The dovecot process is shared by the suite, while the bus, module, ticks and recorded events are
-// new for each test. Requests travel over the bus to the core pool, the module's worker talks to
-// dovecot, and the answers come back to the sinks on the GUI pool.
+// new for each test. A test that delivers mail takes a dovecot of its own, because the others
+// expect the demo inbox as it was. Requests travel over the bus to the core pool, the module's
+// worker talks to dovecot, and the answers come back to the sinks on the GUI pool.
 class PostloMailbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,8 +147,29 @@
     m_postlo.reset();
   }
 
+  // Gives the test a server of its own with the demo inbox, which Start polls from then on. Only
+  // without SSL: the configured CA file is the shared server's and did not sign this one's
+  // certificate.
+  void UseOwnInbox() {
+    m_ownDovecot = std::make_unique<DovecotProcess>(
+        DovecotProcess::Options{"alice", "alice-mail-pw", DovecotProcess::DemoMessages()});
+    ASSERT_TRUE(m_ownDovecot->Ready()) << m_ownDovecot->Log();
+  }
+  // Puts one mail into the test's own inbox, an hour newer than the newest demo mail. Its element
+  // in a report is kArrivedMail.
+  void DeliverMail() {
+    ASSERT_TRUE(m_ownDovecot->AddMessage(
+        "From: Build Server <builds@example.com>\n"
+        "To: alice@example.com\n"
+        "Subject: Nightly build finished\n"
+        "Date: Wed, 15 Nov 2023 02:30:00 +0000\n"
+        "\n"
+        "All targets are up to date.\n"));
+  }
+
   void Start(int type, const std::string& password, bool useSsl, int interval, int maximum) {
-    const int port = type == 1 ? s_dovecot->Pop3Port() : s_dovecot->ImapPort();
+    const DovecotProcess& server = m_ownDovecot ? *m_ownDovecot : *s_dovecot;
+    const int port = type == 1 ? server.Pop3Port() : server.ImapPort();
     ParamXml list;
     // The values must follow the parameter order of StartRecvMail, because the list carries no
     // names.
@@ -179,23 +202,33 @@
 
   // The list the demo inbox gives: its two mails newest first, and an empty
   // element for the first index without one (attributes in name order).
-  static std::string DemoList(int maximum) {
+  // With arrived, the mail of DeliverMail comes before the two.
+  static constexpr const char* kArrivedMail =
+      "<mail date='1700015400' fromemail='builds@example.com' fromname='Build Server' "
+      "subject='Nightly build finished'/>";
+  static std::string DemoList(int maximum, bool arrived = false) {
     if (maximum <= 0) return "<xml/>";
-    const char* mails[] = {
+    std::vector<std::string> mails = {
         "<mail date='1700011800' fromemail='wei@example.cn' fromname='张伟' "
         "subject='会议通知：明天上午十点'/>",
         "<mail date='1699996400' fromemail='bob@example.com' fromname='Bob Müller' subject='Quarterly "
         "figures'/>",
         "<mail/>",
     };
+    if (arrived) mails.insert(mails.begin(), kArrivedMail);
     std::string xml = "<xml>";
-    // With a maximum of 5 the loop stops at 3 elements: both mails and the empty one. A maximum of
-    // 2 gives the two mails without the empty element, and 1 gives the newest alone.
-    for (int i = 0; i < std::min(maximum, 3); ++i) xml += mails[i];
+    // With a maximum of 5 the loop stops after the empty element: 3 elements, or 4 with the arrived
+    // mail. A maximum of 2 gives the two newest mails without the empty element, and 1 gives the
+    // newest alone.
+    const std::size_t count = std::min(static_cast<std::size_t>(maximum), mails.size());
+    for (std::size_t i = 0; i < count; ++i) xml += mails[i];
     return xml + "</xml>";
   }
 
   static inline DovecotProcess* s_dovecot = nullptr;
+  // Null unless the test called UseOwnInbox. Declared before the bus and the module, so it outlives
+  // both even when a test ends early with polling still scheduled.
+  std::unique_ptr<DovecotProcess> m_ownDovecot;
   hubrix::HubrixImpl m_bus;
   CaConfig m_config;
   Events m_events;
@@ -244,6 +277,28 @@
   EXPECT_EQ(s_dovecot->Sessions(), std::vector<std::string>{});
 }
 
+TEST_F(PostloMailbox, AMailArrivingBetweenPollsLeadsTheNextReport) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnInbox());
+  Start(0, "alice-mail-pw", false, kInterval, 5);
+  Settle();
+  ASSERT_EQ(m_events.Of(msg::kOnEmailReport), std::vector<std::string>{DemoList(5)});
+  ASSERT_NO_FATAL_FAILURE(DeliverMail());
+  // The ticks stand still, so no poll is due and the arrival goes unnoticed for now.
+  Settle();
+  EXPECT_EQ(m_events.Of(msg::kOnEmailReport).size(), 1u);
+  Tick(kInterval);
+  EXPECT_EQ(m_events.Of(msg::kOnEmailReport), (std::vector<std::string>{DemoList(5), DemoList(5, true)}));
+  // A report lists the newest mails and not just the unseen ones, so the next one is the same.
+  Tick(kInterval);
+  ASSERT_EQ(m_events.Of(msg::kOnEmailReport).size(), 3u);
+  EXPECT_EQ(m_events.Of(msg::kOnEmailReport).back(), DemoList(5, true));
+  // Over POP3 with room for one mail, the arrived one takes the place of the newest demo mail.
+  Start(1, "alice-mail-pw", false, kInterval, 1);
+  Settle();
+  ASSERT_EQ(m_events.Of(msg::kOnEmailReport).size(), 4u);
+  EXPECT_EQ(m_events.Of(msg::kOnEmailReport).back(), DemoList(1, true));
+}
+
 TEST_F(PostloMailbox, AWrongPasswordReportsNothingAndPollingGoesOn) {
   Start(0, "wrong", true, kInterval, 5);
   Settle();
